The Python engine can run text in the script namespace on the calling thread with `define`, but the tests check only that it is refused while a script runs. They say nothing about a successful call, a failing one, or whether refused text has left names behind. Tools rely on these names for completion and help, so a regression there would go unseen. Please cover `define` in the engine tests: defined names in completion and help, their removal by the next run, logged failures, use after an interruption, and refusal without side effects.

The header describes `define` as running text in the script namespace on the calling thread and waiting for it, for tests and tools that need names without a worker. It returns false on error and logs the error. In the tests, the check on it is `EXPECT_FALSE(engine().define("x = 1\n"))`, made while an endless loop occupies the worker. That covers the refusal, but not what the function is for.

Even the refusal is checked only halfway. The present line looks at the return value and nothing else. Suppose `define` returned false during a run but still executed its text once the loop stopped, or executed it first and reported false afterwards. With the input `x = 1`, the present check would pass in both cases, and `x` would sit in the namespace unnoticed.

The namespace has two public readers that suit these checks: the completion list and `get_help`. The header says that `build_completion_list` collects keywords, built-in names and the names the script namespace defines. If a name that only `define` could have made shows up there, the text ran in the right namespace. If it is absent after a refusal, the text did not take effect. No access to the engine's internals is needed.

Several tests need that question answered, so I put it in a small helper, `completes`. It calls `build_completion_list` and then looks the name up in the language's list. Rebuilding on each call costs a little, but it means that no check can read a stale list. The alternative is to consult `is_rebuild_completion` and rebuild only when it is set. That would make each result depend on whether `define` sets the flag, which is a separate question from whether the name exists.

For a successful call I define a variable, a function and a class in one text: `focal_length`, `open_shutter` and `Lens`. When `define` returns true, all three must complete. I also check that `is_running` is false and that `wait(0.0)` returns true at that point. This pins the promise that the work is finished on return and that no worker is left behind. A version that handed the text to the worker and returned early would risk failing there.

The same test checks that the list keeps its other properties after a `define`. The keyword `while` and the built-in `sorted` must still be offered, `__builtins__` must stay out, and the list must be sorted. These hold for any list the engine builds, so they should not depend on whether the names came from a script or from a direct definition.

Next comes the lifetime of the names. The header says that the namespace is emptied when the next run starts, so a script cannot use what an earlier `define` made. I run `print(focal_length)` and expect `RESULT_ERROR`, error line 1 and a `NameError` in the description. Afterwards none of the three names may complete. This behaviour can surprise a tool author who expects `define` to prepare variables for `run_script`, which is a good reason to state it in a test.

Help gets a test of its own, because it reads the names by another route. A function `halve` with the docstring "Halves a value." must give that text. A variable `half_ratio` set to 0.25 must give `half_ratio: float = 0.25`, with its name, type and value. After a run of `pass`, both names are unknown, and help for an unknown name is empty. Checking both the presence and the later absence shows that the help follows the namespace.

Failures need more care. The header promises false and a log message, but it gives no wording. I therefore check only that a `LogRecorder` holds at least one message, and I make a new recorder for each input so that one failure cannot vouch for another. Matching a fixed phrase would tie the test to a text that nobody has promised.

Each failing text also assigns a name that must not appear. For `early_name = 1` followed by `y = (`, the whole text fails to compile, so not even the first line runs. For `raise ValueError('bad value')` followed by `late_name = 1`, execution stops before the assignment. An undefined name and a division by zero inside a function follow the second pattern. In all four cases `define` must return false and `completes` must return false for the name.

I deliberately leave out what happens to names assigned before an exception, and whether a second `define` keeps the names of the first. The header does not settle either point. A test would then fix whatever the engine happens to do today and present it as a promise. If a tool comes to depend on one of these, the header should state it first.

All tests share one engine, so a failure must not leak into the next test. The engine writes tracebacks to its queued error stream, and a failed `define` probably does so as well. I empty the queue with `take_output` after the failing rows. Then I check that a correct `define` works and that a run printing `after` gives exactly `after\n` on the output stream and an empty error stream. An exception left pending in the interpreter would most likely show up here.

The interruption test ends with `interrupt` returning false on an idle engine. That is a natural place to ask whether such an idle request stays pending and hits the next code to run. I follow it with a `define` whose loop assigns `resumed` a thousand times, so that the interpreter has several chances to notice a pending interruption. The call must return true and `resumed` must complete. The run before it does not cover this, because it comes before the idle request.

In the refusal test I replace `x` with `refused_name`, which no other test uses, so its absence means something. The absence is checked after the loop has been interrupted and `wait(2.0)` has returned, since asking for the list while the loop still runs would mix two concerns. With `refused_name = 1`, the immediate result is still false, as it was for `x = 1`, and the later lookup must also be false. The opening comment of the tests lists what they cover, so it should mention names defined on the calling thread too.

@@ -1,6 +1,6 @@
 // The embedded Python engine: its language tables, completion and help from the interpreter,
-// runs on the worker thread with their output, error lines and interruption, and the lookup
-// of an engine through the scene's scripting classes.
+// runs on the worker thread with their output, error lines and interruption, names defined on
+// the calling thread, and the lookup of an engine through the scene's scripting classes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,13 @@
             piece.text.std_string();
     result.status = engine().get_run_status();
     return result;
+}
+
+// Rebuilds the completion list and tells whether it holds `name`.
+bool completes(char const* name)
+{
+    engine().build_completion_list();
+    return engine().get_language()->get_completion_list().contains(name);
 }
 
 class PythonEngineTest : public ::testing::Test {
@@ -102,6 +109,27 @@
     EXPECT_TRUE(language.get_completion_list().contains("other"));
 }
 
+TEST_F(PythonEngineTest, DefinedNamesAreCompletedUntilTheNextRun)
+{
+    ASSERT_TRUE(engine().define(
+        "focal_length = 35\ndef open_shutter():\n    pass\nclass Lens:\n    pass\n"));
+    // The text has run when define returns: there is no worker to wait for.
+    EXPECT_FALSE(engine().is_running());
+    EXPECT_TRUE(engine().wait(0.0));
+    for (char const* name : {"while", "sorted", "focal_length", "open_shutter", "Lens"})
+        EXPECT_TRUE(completes(name)) << name;
+    EXPECT_FALSE(completes("__builtins__"));
+    CoreVector<CoreString> const& names = engine().get_language()->get_completion_list();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // A run starts with an emptied namespace, so a script cannot use the defined names.
+    RunResult const result = run("print(focal_length)\n");
+    EXPECT_EQ(result.status.result, ModuleScripting::RESULT_ERROR);
+    EXPECT_EQ(result.status.error_line, 1);
+    EXPECT_NE(result.status.error.std_string().find("NameError"), std::string::npos) << result.status.error;
+    for (char const* name : {"focal_length", "open_shutter", "Lens"})
+        EXPECT_FALSE(completes(name)) << name;
+}
+
 TEST_F(PythonEngineTest, HelpComesFromDocstrings)
 {
     // For a variable, the help gives its name, type and value, as in "ratio: float = 0.5".
@@ -124,6 +152,27 @@
         else
             EXPECT_EQ(help, "") << row.name;
     }
+}
+
+TEST_F(PythonEngineTest, HelpCoversDefinedNames)
+{
+    ASSERT_TRUE(engine().define(
+        "def halve(value):\n    \"\"\"Halves a value.\"\"\"\n    return value / 2\nhalf_ratio = 0.25\n"));
+    struct Row {
+        char const* name;
+        char const* expected;  // a part of the help
+    } const rows[] = {
+        {"halve", "Halves a value."},
+        {"half_ratio", "half_ratio: float = 0.25"},
+    };
+    for (Row const& row : rows) {
+        std::string const help = engine().get_help(row.name).std_string();
+        EXPECT_NE(help.find(row.expected), std::string::npos) << row.name << ": " << help;
+    }
+    // The next run empties the namespace: the names are unknown again.
+    run("pass\n");
+    for (Row const& row : rows)
+        EXPECT_EQ(engine().get_help(row.name).std_string(), "") << row.name;
 }
 
 TEST_F(PythonEngineTest, OutputOfBothStreamsIsQueued)
@@ -161,6 +210,36 @@
     }
 }
 
+TEST_F(PythonEngineTest, FailedDefineIsLoggedAndLeavesTheEngineUsable)
+{
+    struct Row {
+        char const* text;
+        char const* name;  // assigned in the text by a line that must not run
+    } const rows[] = {
+        // A syntax error is found before the first line runs.
+        {"early_name = 1\ny = (\n", "early_name"},
+        // An exception ends the text before its last line.
+        {"raise ValueError('bad value')\nlate_name = 1\n", "late_name"},
+        {"print(undefined_name)\nlater_name = 1\n", "later_name"},
+        {"def f():\n    return 1 / 0\n\nf()\nlast_name = 1\n", "last_name"},
+    };
+    for (Row const& row : rows) {
+        LogRecorder log;
+        EXPECT_FALSE(engine().define(row.text)) << row.text;
+        EXPECT_GT(log.count(), 0u) << row.text;
+        EXPECT_FALSE(completes(row.name)) << row.name;
+    }
+    // Tracebacks that may be queued are drained, so the run below sees only its own output.
+    std::vector<ModuleScripting::Output> output;
+    engine().take_output(output);
+    EXPECT_TRUE(engine().define("shutter_speed = 48\n"));
+    EXPECT_TRUE(completes("shutter_speed"));
+    RunResult const after = run("print('after')\n");
+    EXPECT_EQ(after.status.result, ModuleScripting::RESULT_OK);
+    EXPECT_EQ(after.out, "after\n");
+    EXPECT_EQ(after.err, "");
+}
+
 TEST_F(PythonEngineTest, SystemExitEndsAScriptWithoutError)
 {
     // sys.exit(0) ends the script early with RESULT_OK. The print after it never runs.
@@ -190,6 +269,9 @@
     // With nothing running, interrupt returns false. This also shows the earlier request did not
     // stay pending.
     EXPECT_FALSE(engine().interrupt());
+    // Nor does the idle request stay pending for text that define runs on this thread.
+    EXPECT_TRUE(engine().define("for step in range(1000):\n    resumed = step\n"));
+    EXPECT_TRUE(completes("resumed"));
 }
 
 TEST_F(PythonEngineTest, SecondRunWhileOneRunsIsRefused)
@@ -200,11 +282,13 @@
         EXPECT_FALSE(engine().run_script("print(1)\n", "other.py"));
         EXPECT_TRUE(log.contains("a script is running already"));
         // define is refused as well while a script runs.
-        EXPECT_FALSE(engine().define("x = 1\n"));
+        EXPECT_FALSE(engine().define("refused_name = 1\n"));
     }
     // The loop is stopped and its output drained, so the shared engine is idle for the next test.
     engine().interrupt();
     EXPECT_TRUE(engine().wait(2.0));
+    // The refused text has not run, neither during the loop nor after it.
+    EXPECT_FALSE(completes("refused_name"));
     std::vector<ModuleScripting::Output> output;
     engine().take_output(output);
 }
